The privilege group tests cover an operator whose group file exists, but not which privileges apply without one. Pin down that the record's own bits hold for no group, a missing group file and Administrator, while a saved group, even an empty one, replaces them.

The opening comment promises a group operator's privileges at login, which is the case where the group file is there to be read. The opposite case is left open. The nearest check is the last one before the namespace closes: it expects SetOperatorPrivileges to refuse a group for Administrator with kBadInput. That pins down the refusal, but not which bits Administrator would get if its record named a group anyway. operators.h states the whole rule on AccountPrivileges: the group's privileges when the account has a group whose file reads, never for Administrator, and otherwise the record's own.

I call AccountPrivileges directly on an OperatorAccount built in the test. Going through AddOperator and LogInOperator would bring in passwords and the account file, and I would have to check whether AddOperator accepts a group that has no file. The direct call needs none of that and lets one account move through each state in turn. The opening comment has to mention the new subject too.

The case most worth having is a group saved with no privileges. LoadPrivilegeGroup returns an optional, so a file granting nothing differs from a missing file. Code that tested the value instead of the optional would confuse the two and hand the operator the record's bits. An account with own bits 0x0F02 and group "Floor" should give 0x0F02 before the file exists, 0 once the group is saved empty, and kPxe once it is saved with that bit. Today nothing here would fail if the second result were 0x0F02; the new test does.

Administrator comes last, while the "Floor" file still holds kPxe. At that point 0x0F02 can only come from the record, so the check proves that the readable group is passed over. The test changes no program behaviour, and each expectation follows from the documented rule.

@@ -1,5 +1,5 @@
 // Privilege group files: the golden layout, names that would leave the folder, and a group
-// operator's privileges at login.
+// operator's privileges at login, with the record's own bits where no group applies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -101,4 +101,22 @@
   EXPECT_EQ(SetOperatorPrivileges("Administrator", "Floor", kPxe).error, OperatorError::kBadInput);
 }
 
+TEST_F(PrivilegeGroupTest, TheRecordsBitsHoldWhereNoGroupApplies) {
+  OperatorAccount account;
+  account.name = "Dana";
+  account.privileges = 0x0F02;
+  // Without a group, and with a group that has no file yet, the record's own bits hold.
+  EXPECT_EQ(AccountPrivileges(account), 0x0F02);
+  account.group = "Floor";
+  EXPECT_EQ(AccountPrivileges(account), 0x0F02);
+  // A group saved with no privileges is still a group: it gives none, not the record's bits.
+  ASSERT_TRUE(SavePrivilegeGroup("Floor", 0));
+  EXPECT_EQ(AccountPrivileges(account), 0);
+  ASSERT_TRUE(SavePrivilegeGroup("Floor", kPxe));
+  EXPECT_EQ(AccountPrivileges(account), kPxe);
+  // Administrator keeps the record's bits although the group's file reads.
+  account.name = kAdministrator;
+  EXPECT_EQ(AccountPrivileges(account), 0x0F02);
+}
+
 }  // namespace
